The help balloon of a compass or calibration label goes away when the label moves off a still mouse cursor. When a later reading puts the label back under that cursor, the balloon stays away, although the mouse is on the label again. The right-hand labels move with their texts at every reading, so resting the mouse near a label's edge loses the help for good.

The balloon should return once the labels are placed and the label is back under the resting cursor. It should not pop up over an open menu, nor while balloons are switched off. If balloons are switched on while the mouse rests on a label, that label's balloon may appear at the next placement too.

HideBalloonIfLabelLeftCursor exists because Qt sends no Leave when a label moves away from a still cursor. It looks at balloonLabel_, and if that label is hidden or no longer contains the cursor, it sets balloonLabel_ to nullptr and hides the balloon. The opposite movement has no counterpart. Once balloonLabel_ is null, the function returns at its first test, so only a QEvent::Enter can show a balloon again.

That Enter does not come when the label returns. As the comment says, the window system does not tell of a label that moves under a still cursor, and the return is just another such movement. Moving the mouse a little inside the label probably does not help either. Qt never sent a Leave, so it most likely still takes this label as the one under the mouse and sees nothing to enter. The user has to leave the label and come back.

Take a right-hand label with the cursor at local x = 2, just inside its left edge. A shorter text moves the label 6 pixels to the right, so the cursor is at local x = -4. rect().contains() is false, and the balloon is hidden, which is correct. The next reading moves the label back, and the cursor is at x = 2 again. Under the present lines balloonLabel_ is null, the function returns, and nothing shows. Under the new lines the label is found again and LabelMouseEnter shows its balloon.

The function needs to know which label the mouse is still considered to be on. QWidget::underMouse() answers exactly that: Qt sets it on Enter and clears it on Leave. A label that slid away without a Leave therefore keeps it. I combine it with the geometric test that the function already uses, so a label qualifies when it has been entered, has not been left, is visible and contains the cursor.

The geometric test alone would be simpler, but it would be wrong. A dialog in front of the window can cover a label while its rectangle still contains the cursor position, and the balloon would then pop up over the dialog. With a modal dialog Qt sends a Leave to the widget under the mouse, so underMouse() is false. The cost of this choice is small: a different label that slides under the still cursor gets no balloon at once, but the next mouse movement brings it an ordinary Enter.

Another option is to keep balloonLabel_ set while its balloon is hidden. The header describes that member as the label whose balloon shows, and I would then need a second flag to know whether to show the balloon again. The header does not change here, so searching the eight labels is the cleaner way. The list of labels moves into a small local function, so that ConnectLabelBalloons and the search cannot drift apart. The visibility and rectangle test also becomes a local function, because both halves of HideBalloonIfLabelLeftCursor use it.

An open menu needs its own check. A context menu opened over a label may not produce a Leave, and readings can go on arriving while it is open. The search therefore finds nothing while QApplication::activePopupWidget() returns a widget. Once the menu is closed, the next placement can bring the balloon back. The search also skips null labels. The display code calls this function once the labels are placed, and that may happen before every label has been created. Until now the null balloonLabel_ made such an early call harmless, and it has to stay harmless.

Reusing LabelMouseEnter keeps the Balloons switch in force, since it returns at once when the switch is off. It has one side effect: if the mouse entered a label while balloons were off and they are then switched on, the next placement shows the balloon without a new Enter. That matches what the switch promises, so I accept it. No balloon is recreated on every reading, because a label that still contains the cursor makes the function return before the search.

The Hide branch of eventFilter calls the same function, which can now show a balloon as well as hide one. The Enter and Leave branches already run through platform::Guarded, so I wrap the Hide branch the same way and no exception crosses the event loop. The function keeps its name because the header declares it and the display code calls it. Its comment now describes both directions.

A test should place the cursor inside a label, deliver Enter, and move the label away and back, calling for placement each time. It should find the balloon gone after the first move and shown after the second. The same sequence with a Leave sent before the label returns must show nothing, and so must the sequence with balloons switched off or with a menu open. A label that is hidden under the cursor must still lose its balloon.

@@ -1,18 +1,51 @@
 // The main window's balloon help: a balloon over each compass and calibration label while
-// the mouse is on it, when the balloons are switched on.
+// the mouse is on it, when the balloons are switched on. The labels move under a still mouse
+// too: the balloon goes with its label and comes back with it.
 #include "mainwindow/Unit1.h"
 #include "platform/app/Guarded.h"
 #include "widgets/BalloonHint.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
 
+#include <array>
+
 namespace app {
 
+namespace {
+
+// The labels that have a balloon.
+std::array<QLabel *, 8> BalloonLabels(const TForm1 &form) {
+    return {form.Label10, form.Label9, form.Label8, form.Label7,
+            form.Label2,  form.Label3, form.Label1, form.Label4};
+}
+
+bool CursorOn(const QLabel *label) {
+    return label->isVisible() && label->rect().contains(label->mapFromGlobal(QCursor::pos()));
+}
+
+// The label that the mouse entered and was not told to leave, if the cursor is on it; null
+// when there is none. A label that moved away from a still cursor and came back is such a
+// one; a label behind a dialog is not, as the mouse left it when the dialog opened.
+QLabel *EnteredLabelUnderCursor(const TForm1 &form) {
+    // No balloon pops up over an open menu.
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    for (QLabel *label : BalloonLabels(form)) {
+        // The labels may be placed before all of them are created.
+        if (label && label->underMouse() && CursorOn(label))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TForm1::ConnectLabelBalloons() {
-    for (QLabel *label : {Label10, Label9, Label8, Label7, Label2, Label3, Label1, Label4}) {
+    for (QLabel *label : BalloonLabels(*this)) {
         label->setAttribute(Qt::WA_Hover);
         label->installEventFilter(this);
     }
@@ -25,20 +58,23 @@
     else if (label && event->type() == QEvent::Leave)
         platform::Guarded([&] { LabelMouseLeave(label); })();
     else if (label && event->type() == QEvent::Hide)
-        HideBalloonIfLabelLeftCursor();
+        platform::Guarded([this] { HideBalloonIfLabelLeftCursor(); })();
     return QWidget::eventFilter(watched, event);
 }
 
 // The window system tells of a label that the mouse leaves, not of one that moves away from
 // a still cursor or hides under it (the right-hand labels move with their texts at every
-// reading): called when a label hides and once the labels are placed.
+// reading): called when a label hides and once the labels are placed. Nor does it tell of
+// a label that comes back under the still cursor: its balloon is shown again here.
 void TForm1::HideBalloonIfLabelLeftCursor() {
-    const QLabel *label = balloonLabel_;
-    if (!label ||
-        (label->isVisible() && label->rect().contains(label->mapFromGlobal(QCursor::pos()))))
-        return;
-    balloonLabel_ = nullptr;
-    BalloonHint1->HideBalloon();
+    if (balloonLabel_) {
+        if (CursorOn(balloonLabel_))
+            return;
+        balloonLabel_ = nullptr;
+        BalloonHint1->HideBalloon();
+    }
+    if (QLabel *label = EnteredLabelUnderCursor(*this))
+        LabelMouseEnter(label);
 }
 
 QString TForm1::BalloonText(const QLabel *label) const {
@@ -71,6 +107,7 @@
     return QString();
 }
 
+// The mouse came onto the label, or the label came back under the still mouse.
 void TForm1::LabelMouseEnter(QLabel *label) {
     if (!View().On(settings::TSwitch::Balloons))
         return;
